The speech-model download tests stop at the first failure. After a 404, a cut connection, a time-out or a local obstacle, nothing checks that the same model can be downloaded once the cause is gone, although that is what a user does next. State left behind by the failed attempt would go unnoticed. Please cover a second attempt after these failures: it must really fetch the file, store exactly the new bytes, report a fresh download and show up in the model status. Also cover several simultaneous downloads of one model that fail, followed by a successful attempt.

The failure tests in this fixture share one shape: they provoke an error, look at its text, and check that no unwanted file is left. The 404 case is typical. It ends once the only event is `whisper:download-start` and neither the model file nor its `.part` companion exists. That describes the state right after the failure, but it says nothing about what the next call for the same model does.

The next call is the interesting one for a user. Somebody who sees a broken download presses the button again, with the same model name and in the same process. The command can hold state between calls, because the test of simultaneous callers expects three callers to cause one request. Something must therefore coordinate callers per model, and a failure path that forgets to release it would block or mislead the second attempt.

The file system is the other place where a failure can linger. A final file that should not exist would turn the second call into a cached answer, and a part file that is reused instead of started afresh would give a model of the wrong length. The present checks look for the files directly after some failures. They never show that the following download ends with the right content.

I want the same second attempt after every failure I pick, so it belongs in the fixture beside `run` and `event_names`. Writing it out in each test would repeat some twenty lines, and the copies would soon differ in what they check. I call it `expect_retry_downloads` and let it take only the model name, since the server's reply and the expected bytes are the same each time.

It begins by asserting that the final file is absent. Without that precondition, a stray file would make the command answer from disk, and the later checks would fail in a confusing way. It then scripts a good reply, and it remembers the current request count and the current number of events. The remaining checks compare against those two numbers, so it does not matter how much traffic or how many events the failure itself produced.

Take the model "nope". Today its test ends with one recorded event and no file. With the second attempt, the event count before the call is 1, so the event at index 1 has to be `whisper:download-start` again. The last event has to be `whisper:download-complete` with `{"model":"nope","cached":false}`. The request count must grow by exactly one, and the file must hold the 40000 bytes that the server now sends.

The size of 40000 bytes is deliberate. `fakes::model_bytes` is deterministic, so a shorter body is a prefix of a longer one, and equal content alone would not reveal old data. The good reply is shorter than the halves that the cut and the stalled replies deliver. If bytes from the first attempt stayed in the file, whether at its start or beyond the new end, the result would have more than 40000 bytes and the comparison with `bytes` would fail.

The status command is the second witness. After the retry I compare its whole answer: the model, `downloaded` true, the hand-built path and `size_mb` 0, because 40000 bytes are less than one whole mebibyte. Between the start and complete events I accept only progress events. I do not pin how many there are, since that depends on how the transport groups the pieces it reads.

The time-out test needs some care with its settings. It runs under a 500 ms limit, and at its end the repository address points at a server that never answers. A retry there would fail for the wrong reason, and a retry under the short limit could be fragile on a busy machine. I therefore set the address back to the fake server, take the limit from `test_settings()`, and install both in a third `ScopedSettings`. The comment about two scopes has to say three.

That test yields two different failures, and both deserve a second attempt. The model "slow" breaks off while the body is arriving, whereas "silent" fails before any response head. These probably leave the command through different branches, so a forgotten clean-up in one of them would not show in the other.

The local obstacles work in the same way. For "a", the file that blocks the product folder is already removed in the present lines, so the retry can follow directly, after the check that no request was sent. For "b", the directory at the `.part` path must go first. I use `fs::remove`, which also does no harm if the directory is already gone. Today the test leaves "b" at `Failed to create file: Is a directory (os error 21)`. Afterwards the same name has to end in a complete file.

Simultaneous callers are the case where leftover coordination would hurt most. The existing test covers only success, and its thread handling is written inline. I move that into `run_together`, which sizes the result vector up front, starts the threads, joins them all and returns the results. The success test keeps its assertions on one request and on the stored bytes. Joining inside the function also means that a failing `ASSERT` in a test can never return while a thread is still joinable.

The new failing variant delays a 404 by 300 ms and starts three callers for "absent". Each of them has to get `Download failed: HTTP 404 Not Found`, no complete event may appear, and no file may remain. I do not fix the request count at one value. The waiting callers may share the first failure or ask the server themselves, and both are reasonable, so I only require between one and three requests. The retry afterwards shows that the model is not stuck.

All of this relies on the command treating a failed model like one that was never requested, which the checks on missing files suggest but do not prove. I considered only repeating the failing call and comparing the error, but that would pass even if the model could never be fetched again. A successful second download is the stronger statement. `SCOPED_TRACE` with the model name tells which failure a broken retry belongs to, because the assertions themselves sit in one shared function.

@@ -1,6 +1,6 @@
 // Speech-model files: the path rules, the status command, and downloads from the fake model
 // repository (progress in order, no content length, 404, a cut connection, redirects, files in
-// the way, concurrent downloads of one model).
+// the way, concurrent downloads of one model, and a second attempt after a failed download).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,61 @@
         std::vector<std::string> names;
         for (const auto& e : sink_->events()) names.push_back(e.name);
         return names;
+    }
+
+    // Starts `count` downloads of one model at the same time, each on its own thread, and returns
+    // their results once all of them have ended.
+    std::vector<Expected<Json>> run_together(const std::string& model, std::size_t count) {
+        // Sized up front so that each thread writes its own element and the vector does not
+        // reallocate.
+        std::vector<Expected<Json>> results(count, Expected<Json>(Json()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] { results[i] = run("download_whisper_model", {{"model", model}}); });
+        // All threads are joined here, before a test can look at the results: an ASSERT that
+        // returned early with a joinable thread would terminate the process.
+        for (auto& t : threads) t.join();
+        return results;
+    }
+
+    // Downloads a model whose earlier download failed, with the server now sending a good reply,
+    // and checks that the failure has left nothing behind: the file is fetched again from its
+    // first byte and reported as a fresh download. The process settings have to point at server_.
+    void expect_retry_downloads(const std::string& model) {
+        SCOPED_TRACE("second attempt for model " + model);
+        // With a file in place the command would only report it as cached.
+        ASSERT_FALSE(fs::exists(model_path(model)));
+
+        // Shorter than the halves that the cut and the stalled replies deliver, so bytes kept from
+        // the first attempt would show as a wrong length.
+        const std::string bytes = fakes::model_bytes(40000);
+        server_.reply(fakes::model_reply(bytes, 8192));
+        const std::size_t sent = server_.request_count();
+        const std::size_t seen = sink_->events().size();
+        auto r = run("download_whisper_model", {{"model", model}});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->dump(), "true");
+        EXPECT_EQ(server_.request_count(), sent + 1);
+        EXPECT_EQ(read_file(model_path(model)), bytes);
+        EXPECT_FALSE(fs::exists(model_path(model).string() + ".part"));
+
+        // Only the events of this attempt: a start, any progress, and a completion that does not
+        // claim the file was there before.
+        const auto events = sink_->events();
+        ASSERT_GE(events.size(), seen + 2);
+        const Json started = {{"model", model}};
+        EXPECT_EQ(events[seen].name, "whisper:download-start");
+        EXPECT_EQ(events[seen].payload().dump(), started.dump());
+        for (std::size_t i = seen + 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i].name, "whisper:download-progress");
+        const Json completed = {{"model", model}, {"cached", false}};
+        EXPECT_EQ(events.back().name, "whisper:download-complete");
+        EXPECT_EQ(events.back().payload().dump(), completed.dump());
+
+        auto status = run("get_whisper_model_status", {{"model", model}});
+        ASSERT_TRUE(status) << status.error();
+        const Json want = {{"model", model}, {"downloaded", true}, {"path", model_path(model).string()}, {"size_mb", 0}};
+        EXPECT_EQ(status->dump(), want.dump());
     }
 
     fs::path dir_;
@@ -215,6 +270,9 @@
     EXPECT_EQ(event_names(), (std::vector<std::string>{"whisper:download-start"}));
     EXPECT_FALSE(fs::exists(model_path("nope")));
     EXPECT_FALSE(fs::exists(model_path("nope").string() + ".part"));
+
+    // The repository may gain the model later; the earlier 404 must not be remembered.
+    expect_retry_downloads("nope");
 }
 
 TEST_F(ModelFiles, CutConnectionLeavesNothingThatCountsAsDownloaded) {
@@ -231,6 +289,9 @@
     // a complete model.
     EXPECT_FALSE((*run("get_whisper_model_status", {{"model", "cut"}}))["downloaded"].get<bool>());
     EXPECT_NE(event_names().back(), "whisper:download-complete");
+
+    // The second attempt starts over instead of adding to the half that had arrived.
+    expect_retry_downloads("cut");
 }
 
 TEST_F(ModelFiles, TimeoutWhileStreaming) {
@@ -253,12 +314,20 @@
     fakes::SilentServer silent;
     s.model_base_url = silent.url("");
     // With no response head at all, the same 500 ms limit expires in the request phase and gives
-    // the other prefix. The two scopes unwind in reverse order, ending with the fixture's
-    // settings.
+    // the other prefix. The three scopes of this test unwind in reverse order, ending with the
+    // fixture's settings.
     ScopedSettings silent_settings(s);
     auto none = run("download_whisper_model", {{"model", "silent"}});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().rfind("Download request failed: operation timed out", 0), 0u) << none.error();
+
+    // Back to the server that answers, with the usual limit, so that a slow machine does not fail
+    // the second attempts. One model broke off in the body, the other before any answer.
+    s.model_base_url = server_.url("");
+    s.download_timeout = test_settings().download_timeout;
+    ScopedSettings usual_limit(s);
+    expect_retry_downloads("slow");
+    expect_retry_downloads("silent");
 }
 
 TEST_F(ModelFiles, RedirectsAreFollowed) {
@@ -290,6 +359,8 @@
     // The folder is created before the server is contacted, so a local obstacle costs no request.
     EXPECT_EQ(server_.request_count(), 0u);
     fs::remove(dir_ / "corvanta");
+    // With the obstacle gone the same model downloads, and the folder is created on the way.
+    expect_retry_downloads("a");
 
     // A directory where the part file should be.
     fs::create_directories(model_path("b").string() + ".part");
@@ -298,6 +369,8 @@
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), "Failed to create file: Is a directory (os error 21)");
     EXPECT_FALSE(fs::exists(model_path("b")));
+    fs::remove(model_path("b").string() + ".part");
+    expect_retry_downloads("b");
 
     auto bad = run("download_whisper_model", {{"model", "x/y"}});
     ASSERT_FALSE(bad);
@@ -311,15 +384,7 @@
     // running.
     slow.head_delay = 300ms;
     server_.reply(slow);
-    std::vector<std::thread> threads;
-    // Sized up front so that each thread writes its own element and the vector does not
-    // reallocate.
-    std::vector<Expected<Json>> results(3, Expected<Json>(Json()));
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&, i] { results[i] = run("download_whisper_model", {{"model", "shared"}}); });
-    // All threads are joined before the first ASSERT, since an early return with a joinable thread
-    // would terminate the process.
-    for (auto& t : threads) t.join();
+    const auto results = run_together("shared", 3);
     for (const auto& r : results) ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(server_.request_count(), 1u);
     EXPECT_EQ(read_file(model_path("shared")), bytes);
@@ -333,3 +398,25 @@
     EXPECT_EQ(fresh, 1u);
     EXPECT_EQ(cached, 2u);
 }
+
+TEST_F(ModelFiles, ConcurrentDownloadsThatFail) {
+    fakes::Reply missing = fakes::reply(404, "Entry not found", "text/plain");
+    // Long enough for the other callers to arrive while the first request is still open.
+    missing.head_delay = 300ms;
+    server_.reply(missing);
+    const auto results = run_together("absent", 3);
+    for (const auto& r : results) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Download failed: HTTP 404 Not Found");
+    }
+    // A waiting caller may share the first failure or ask the server itself, so only the bounds
+    // are fixed.
+    EXPECT_GE(server_.request_count(), 1u);
+    EXPECT_LE(server_.request_count(), 3u);
+    for (const auto& name : event_names()) EXPECT_NE(name, "whisper:download-complete");
+    EXPECT_FALSE(fs::exists(model_path("absent")));
+    EXPECT_FALSE(fs::exists(model_path("absent").string() + ".part"));
+
+    // The model is not stuck after several callers have failed on it.
+    expect_retry_downloads("absent");
+}
